The small hand-counted columns leave several merge settings of the bottom-up MVDM discretizer unexplained. No fixed case uses the product distance with tied pairs, so what the priority setting decides is not pinned. The size multiplier, the plain linear distance and the cycling cut also lack a case that shows their effect. If one of these rules breaks, just the random comparison can notice, and it names a round rather than a rule. Please add small, countable cases for these settings, and for when the MVDM coefficient does and does not stop merging.

The header comment states how this test file is meant to work: small columns with counted labels fix the rules one by one, and a last test compares random columns with a plain reference algorithm. The two layers have different jobs. The random comparison is broad, but a failure there gives a round number, and someone then has to work out which rule broke. A small column gives the rule directly, with arithmetic that a reader can redo by hand.

The gap is easiest to see in the table of distance kinds. Its rows are kinds 0, 1, 3 and 4, and each of them has priority 1. Kind 2, the product of MVDM and linear distance, is missing, although it is the default `distanceKind` of a plain `Settings` object. The table carries a `priority` field, yet no row varies it, and priority matters to kind 2 alone.

Simply adding kind 2 to that table is useful but not enough. On its column the linear distances are both 0.25 and the MVDMs are 0.5 and 0, so the products are 0.125 and 0. The second pair wins under either priority. I add both rows because they show that priority stays out of the way when the products differ. Since two rows then share a kind, the failure message has to print the priority as well.

To show what priority decides, I need equal products made of different factors. Two examples per value make the linear distance a quarter of the gap. With values 1, 2 and 4 and counts {2, 0}, {0, 2} and {1, 1}, the first pair has MVDM 1 and linear distance 0.25, and the second has MVDM 0.5 and linear distance 0.5. Both products are exactly 0.25. Priority 0 compares the linear distances and joins 1 with 2; priority 1 compares the MVDMs and joins 2 with 4.

One column would leave a loophole, because a full tie goes to the leftmost pair. Priority 0 picks the left pair there, so an implementation that ignored the linear tie rule would still pass that half. I therefore mirror the column to values 1, 3 and 4. Now priority 0 has to pick the right pair and priority 1 the left one. All the numbers are powers of two or small multiples of them, so the tie is exact in floating point and also survives the multiplication by the pair size of 4. That lets me run both columns with the size multiplier off and on.

For the size multiplier I want one column on which it changes the winner under all five kinds, because the multiplier applies to whichever distance the kind chooses. Counts {8, 8}, {4, 0} and {0, 1} at 1, 2 and 3.5 do that. Without the multiplier the left pair is nearer by each measure: linear 0.16 against 0.24, MVDM 0.5 against 1, product 0.08 against 0.24. With it, the left pair is multiplied by 20 and the right one by 5, which gives 3.2 against 1.2, 10 against 5 and 1.6 against 1.2, so the right pair wins each time.

I choose 3.5 rather than a rounder number on purpose. With the last value at 4, the multiplied products under kind 2 would both be 1.6, and the outcome would hang on rounding and on a tie rule that this test is not about. With 3.5 each comparison is clear.

The plain linear distance drops the size factor and leaves the difference of the means. A column with one large cluster separates the two forms: 16 examples at 1, then one at 3 and one at 4. The scaled distances are 2 * 16 / 289, about 0.11, and 0.25, so the left pair is nearer. The plain ones are 2 and 1, so the right pair is nearer. Alternating pure labels give both pairs MVDM 1, so the same expectation holds for kinds 0, 1 and 2. I leave kinds 3 and 4 out: kind 4 does not use the linear distance, and under kind 3 this column gives the right pair either way.

The direct-mode test covers the coefficient with kind 4, where the nearest pair is also the one with the least MVDM. With a linear distance the two can differ. For values 1, 2 and 5 with counts {2, 0}, {0, 2} and {0, 2}, kind 0 finds (1, 2) nearest at MVDM 1. With coefficient 0.2 merging stops at once, although (2, 5) has MVDM 0. Kind 4 on the same column joins 2 with 5. This pins that the coefficient judges the nearest pair and does not send the pass looking for another one.

The opposite question is whether the coefficient has any influence in radius mode. The formula 2 test already has a fitting column, because its pass goes on to two clusters and has to join pure values of opposite labels on the way. I repeat it with coefficient 0 and expect the same cut points. Turning on direct mode with that coefficient must then stop after 5 and 6 are joined, which leaves five clusters. I work on a copy of the settings, so the formula 0 check that follows runs with what it has today.

The cycling cut needs a column on which one cut, a cut with a re-run, and cycling end in three different partitions. I take pure values with 40, 5, 40 and 15 examples and opposite neighbouring labels, coefficient 0.5 and a cut percent of 82. No pair merges at first. By size, the clusters have 0, 40, 80 and 95 examples before them, so with a threshold of 82 only the cluster of five goes. Method 1 ends there with {1}, {3} and {4}.

With the 2 gone, 1 and 3 are neighbours of the same label, so the direct pass joins them and method 2 ends with {1, 3} and {4}. Method 3 cuts again. 95 examples remain, 82 percent of that is 77.9, and the joined cluster puts 80 before the 4, so the 4 goes too. The expected count of 80, mean of 2, class counts {80, 0, 0} and cut points 1 and 3 check that the bookkeeping follows the second cut. At 100 percent no method removes anything, and the four values stay apart.

I considered teaching the random test to report which setting differs, or drawing more settings there. The comment in `randomSettings` says that an added draw changes all later rounds, and a better message would still not explain the rule. Fixed columns serve the purpose better and leave the random rounds as they are.

A small helper, `mergingBy`, sets direct merging with a given distance kind, since most of the new cases differ in just that. I also name the nested vector type `Partition`, because these cases would otherwise repeat a long type in each expectation. Existing checks keep their own spelling, and the header comment gains the new topics so that its summary stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the discretizer that merges neighbouring values whose class profiles are alike, from its
  * parameter list through its creator to the trained clusters and cut points. Small columns with
- * counted labels fix the rules one by one: the initial step, the choice of the nearest pair, the
- * stopping rules, the tracking of the best radius and the cut of small clusters. The last test
+ * counted labels fix the rules one by one: the initial step, the choice of the nearest pair and the
+ * settings that weigh it, the stopping rules, the tracking of the best radius and the cut of small
+ * clusters, done once or in cycles. The last test
  * trains random columns with random settings and demands the same result, bit for bit, as the
  * plain reference algorithm.
  */
@@ -66,6 +67,16 @@
   s.labelsBound = false;
   return s;
 }
+
+// Direct merging with the nearest pair chosen by the given distance kind.
+Settings mergingBy(int distanceKind, double coefficient = 1.0) {
+  Settings s = merging(true, coefficient);
+  s.distanceKind = distanceKind;
+  return s;
+}
+
+// The values of each cluster, as clusterValues gives them.
+using Partition = std::vector<std::vector<double>>;
 
 // Unlike ==, this tells 0.0 from -0.0 and accepts a NaN as equal to the same NaN.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -269,6 +280,8 @@
   const Case cases[] = {
       {0, 1, {{1, 2}, {3}}},  // linear only: the earlier pair
       {1, 1, {{1}, {2, 3}}},  // linear, then the smaller MVDM
+      {2, 0, {{1}, {2, 3}}},  // product, 0.125 against 0: no tie, so the priority is not asked
+      {2, 1, {{1}, {2, 3}}},  // the same
       {3, 1, {{1}, {2, 3}}},  // MVDM
       {4, 1, {{1}, {2, 3}}},  // MVDM
   };
@@ -281,7 +294,7 @@
     // Both linear distances are 1 * 2 * 2 / 16 = 0.25. Kind 1 then compares 4 * 0.5 = 2 with 4 * 0
     // = 0 and takes the second pair. Kind 0 has no second criterion and stays with the first.
     s.sizeMultiplier = false;
-    EXPECT_EQ(clusterValues(*trained(*data, s)), c.clusters) << c.kind;
+    EXPECT_EQ(clusterValues(*trained(*data, s)), c.clusters) << c.kind << ", priority " << c.priority;
   }
 }
 
@@ -295,6 +308,58 @@
     Settings s = merging(true);
     s.distanceKind = kind;
     EXPECT_EQ(clusterValues(*trained(*data, s)), clusters) << kind;
+  }
+}
+
+// Equal products under kind 2: the priority says which of the two factors decides.
+TEST(vekFeatDiscretizeClusteringMVDMBottomUp, ThePriorityDecidesBetweenEqualProducts) {
+  // Two examples per value make the linear distance a quarter of the gap. One pair has MVDM 1 at
+  // gap 1 and the other MVDM 0.5 at gap 2, so both products are 0.25. The second column has the
+  // pairs the other way round, which shows that neither priority just keeps the earlier pair.
+  auto nearFirst = counted({{1, {2, 0}}, {2, {0, 2}}, {4, {1, 1}}});
+  auto nearLast = counted({{1, {1, 1}}, {3, {0, 2}}, {4, {2, 0}}});
+  // Both pairs have four examples, so the multiplier leaves the tie as it is.
+  for (bool multiplier : {false, true}) {
+    Settings s = mergingBy(2);
+    s.sizeMultiplier = multiplier;
+    // Priority 0 takes the smaller linear distance.
+    s.priority = 0;
+    EXPECT_EQ(clusterValues(*trained(*nearFirst, s)), (Partition{{1, 2}, {4}})) << multiplier;
+    EXPECT_EQ(clusterValues(*trained(*nearLast, s)), (Partition{{1}, {3, 4}})) << multiplier;
+    // Priority 1 takes the smaller MVDM.
+    s.priority = 1;
+    EXPECT_EQ(clusterValues(*trained(*nearFirst, s)), (Partition{{1}, {2, 4}})) << multiplier;
+    EXPECT_EQ(clusterValues(*trained(*nearLast, s)), (Partition{{1, 3}, {4}})) << multiplier;
+  }
+}
+
+TEST(vekFeatDiscretizeClusteringMVDMBottomUp, TheSizeMultiplierFavoursTheSmallerPair) {
+  // The pair (1, 2) has 20 examples, MVDM 0.5 and the linear distance 64 / 400 = 0.16. The pair
+  // (2, 3.5) has five examples, MVDM 1 and the linear distance 1.5 * 4 / 25 = 0.24.
+  auto data = counted({{1, {8, 8}}, {2, {4, 0}}, {3.5, {0, 1}}});
+  for (int kind = 0; kind < 5; ++kind) {
+    Settings s = mergingBy(kind);
+    // The first pair is nearer by either distance and so by their product.
+    s.sizeMultiplier = false;
+    EXPECT_EQ(clusterValues(*trained(*data, s)), (Partition{{1, 2}, {3.5}})) << kind;
+    // Times 20 and 5 the second pair is nearer: 3.2 against 1.2 for the linear distance, 10
+    // against 5 for the MVDM and 1.6 against 1.2 for the product.
+    s.sizeMultiplier = true;
+    EXPECT_EQ(clusterValues(*trained(*data, s)), (Partition{{1}, {2, 3.5}})) << kind;
+  }
+}
+
+TEST(vekFeatDiscretizeClusteringMVDMBottomUp, ThePlainLinearDistanceIgnoresTheSizes) {
+  // Both pairs have MVDM 1, so the linear distance decides under the kinds 0, 1 and 2.
+  auto data = counted({{1, {16, 0}}, {3, {0, 1}}, {4, {1, 0}}});
+  for (int kind : {0, 1, 2}) {
+    Settings s = mergingBy(kind);
+    s.sizeMultiplier = false;
+    // The uneven sizes bring the first pair down to 2 * 16 / 289, about 0.11, against 1 / 4.
+    EXPECT_EQ(clusterValues(*trained(*data, s)), (Partition{{1, 3}, {4}})) << kind;
+    // The bare gaps are 2 and 1.
+    s.plainLinearDistance = true;
+    EXPECT_EQ(clusterValues(*trained(*data, s)), (Partition{{1}, {3, 4}})) << kind;
   }
 }
 
@@ -310,6 +375,11 @@
   s.mvdmCoefficient = 0.2;
   // After the two merges at 0 the nearest distance is 0.5, above 0.2, and the 3 stays alone.
   EXPECT_EQ(clusterValues(*trained(*data, s)), (std::vector<std::vector<double>>{{1, 2}, {3}, {4, 5}}));
+  // The coefficient judges the nearest pair, whatever distance chose it. By the linear distance
+  // that is (1, 2) at MVDM 1, which ends the pass although (2, 5) has MVDM 0.
+  auto apart = counted({{1, {2, 0}}, {2, {0, 2}}, {5, {0, 2}}});
+  EXPECT_EQ(clusterValues(*trained(*apart, mergingBy(0, 0.2))), (Partition{{1}, {2}, {5}}));
+  EXPECT_EQ(clusterValues(*trained(*apart, mergingBy(4, 0.2))), (Partition{{1}, {2, 5}}));
 }
 
 TEST(vekFeatDiscretizeClusteringMVDMBottomUp, LabelsBoundStopsAtTheNumberOfLabels) {
@@ -401,6 +471,45 @@
   EXPECT_GE(cutOnly, 2u);
 }
 
+TEST(vekFeatDiscretizeClusteringMVDMBottomUp, TheCyclingCutGoesOnAfterTheReRun) {
+  // Neighbours have opposite labels, so with a coefficient of 0.5 nothing merges before a cut.
+  auto data = counted({{1, {40, 0}}, {2, {0, 5}}, {3, {40, 0}}, {4, {0, 15}}});
+  Settings s = merging(true, 0.5);
+  struct Case {
+    int postMethod;
+    Partition clusters;
+  };
+  const Case cases[] = {
+      // By size the clusters have 0, 40, 80 and 95 examples before them. The threshold is 82, so
+      // the cluster of five goes.
+      {1, {{1}, {3}, {4}}},
+      // Without the 2 between them, 1 and 3 are neighbours at MVDM 0 and merge.
+      {2, {{1, 3}, {4}}},
+      // The next cut has a threshold of 77 out of 95 examples. The merged cluster puts 80 before
+      // the 4, which goes as well.
+      {3, {{1, 3}}},
+  };
+  for (const auto& c : cases) {
+    s.postMethod = c.postMethod;
+    s.cutPercent = 82;
+    EXPECT_EQ(clusterValues(*trained(*data, s)), c.clusters) << c.postMethod;
+    // A cut that removes nothing changes nothing for the pass after it.
+    s.cutPercent = 100;
+    EXPECT_EQ(clusterValues(*trained(*data, s)), (Partition{{1}, {2}, {3}, {4}})) << c.postMethod;
+  }
+  // What is left after the second cut has the counts of both merged values and no others.
+  s.postMethod = 3;
+  s.cutPercent = 82;
+  auto cycled = trained(*data, s);
+  ASSERT_EQ(cycled->getClusters().size(), 1u);
+  const auto& last = cycled->getClusters().front();
+  EXPECT_EQ(last.count, 80);
+  EXPECT_DOUBLE_EQ(last.mean, 2.0);
+  EXPECT_EQ(cycled->getClassCounts().size(), 1u);
+  EXPECT_EQ(cycled->getClassCounts().at(last.centre), (std::vector<int>{80, 0, 0}));
+  EXPECT_EQ(cycled->getCutPoints(), (std::vector<double>{1, 3}));
+}
+
 TEST(vekFeatDiscretizeClusteringMVDMBottomUp, EqualFrequencyInitialStep) {
   auto data = labelledColumn({1, 2, 3, 4}, {0, 1, 0, 1});
   Settings s;
@@ -513,6 +622,13 @@
   reference.train(*data, 0);
   EXPECT_EQ(withZero->getCutPoints(), reference.cutPoints);
   EXPECT_EQ(withZero->getClusters().size(), 2u);
+  // The coefficient has no say in a radius pass: at 0 it still joins 1 with 2, which are at MVDM 1.
+  Settings bounded = s;
+  bounded.mvdmCoefficient = 0.0;
+  EXPECT_EQ(trained(*data, bounded)->getCutPoints(), withZero->getCutPoints());
+  // In direct mode the same coefficient ends the merging after 5 and 6.
+  bounded.directMode = true;
+  EXPECT_EQ(clusterValues(*trained(*data, bounded)), (Partition{{1}, {2}, {3}, {4}, {5, 6}}));
   // Formula 0 starts at a radius of 8 / 15 and reaches its highest, 0.6, after the first merge. It
   // falls to 0.5 and then 0, so the partition into five clusters is kept.
   s.formula = 0;
